When DTable::SetCellSpans reduces the current cell's column or row span without taking in another cell, the cell keeps the rectangle of its old, larger span. The rectangle it is then given still covers the columns or rows it has just left, so the rectangle and the spans disagree.

If another laid-out cell ends at the column or row where the current cell now ends, the reduced cell's rectangle should end at that same edge. The edge in a direction whose span is not reduced should come out as it does today, and so should the edges when the cell takes in other cells.

SetCellSpans reads the cell's rectangle into before, copies it into after, and then scans the positions that the new spans cover. The only thing that moves after is an absorbed cell: its right and bottom edges are taken over, and because the scan runs row by row, the last absorbed cell decides. That works for growth, where the bottom right position of the new area holds a cell that is about to be taken out.

Reducing a span has no such cell. Each position inside the smaller area either holds the cell itself or is already empty because the old span covered it, so the loop skips them all and after stays equal to before. The cell therefore gives up columns or rows on paper while its rectangle still reaches across them. The later code probably passes after to the cell and to an undo step, so a redo would bring back the same oversized rectangle. The table's own layout probably corrects the picture afterwards, but the function should not rely on that to hand out a consistent rectangle.

The edge I need is already in the table. A cell that ends in the new last column has its right edge exactly where the reduced cell should have its own, and a cell that ends in the new last row has the right bottom edge. This is the same assumption the absorbing loop makes when it copies the edges of an absorbed cell. I could instead add up the solved column widths, but then I would have to account for padding and spacing, and those lists may be freed to force a new solve. Reading a neighbour's rectangle avoids both problems.

Ending in a column is not the same as starting there. A cell in the first column with a column span of 1 ends in the second column, so the search compares the start index plus the span with lastColumn, and does the same for rows with lastRow. It needs to look only at cells that start at or before that index. Two small file-local functions, ColumnRight and RowBottom, can do this through GetRows, GetColumns and GetCell, which are public, so the header stays as it is.

Take a table of two rows and three columns whose columns end at 100, 200 and 300, with the first cell spanning the whole first row, a column span of 2. Setting that span to 0 today leaves after.right at 300. With the search, the first cell of the second row ends in column index 0 with its right edge at 100, so after.right becomes 100. Reducing the span to 1 instead finds the second cell of that row and gives 200. The bottom edge is not touched in either case, because the row span is not reduced.

A neighbour may not have been laid out yet, and its rectangle could then be all zero. I accept an edge only if it lies strictly inside the old rectangle, so such a cell cannot turn the rectangle inside out. If no cell offers a usable edge, for instance in a table with a single row, the old edge stays as it is today and the layout has to settle it. Without a view all rectangles are zero, no edge qualifies, and nothing changes.

The order matters too. I want the search to run before the absorbing loop, so that when one span shrinks while the other grows, the last absorbed cell still sets both edges as it does now. Running it that early also means that the cells created for the vacated positions, which probably have no useful rectangle yet, are not in the table when I look for an edge. Each search is tied to its own span being reduced, so a direction that stays the same or grows never picks up a neighbour's edge.

A test should lay out such a table in a view, widen a cell, reduce it again, and check that its right edge matches that of the cell below it, with a matching case for rows. Because the layout may hide the difference in the final state, the more telling check is probably the rectangle that a redo of the step sets. A case that trades a row span for a column span should confirm that the absorbed cell still decides both edges.

@@ -9,6 +9,50 @@
 #include <jvword32/StringIds.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where column `lastColumn` (0-based) ends: the right edge of another cell that ends in it. Only
+// an edge inside `area` counts, as a cell not laid out yet has none to offer; without one the
+// right edge of `area` stays.
+LONG ColumnRight(const DTable& table, const DWord* cell, int lastColumn, const RECT& area)
+{
+    for (int i = 0; i < table.GetRows(); ++i) {
+        for (int j = 0; j <= lastColumn; ++j) {
+            DWord* other = table.GetCell(i + 1, j + 1);
+            if (!other || other == cell)
+                continue;
+            int columnSpan = 0;
+            other->GetSpecialAttr(nullptr, nullptr, &columnSpan, nullptr);
+            RECT r;
+            other->GetRect(&r);
+            if (j + columnSpan == lastColumn && r.right > area.left && r.right < area.right)
+                return r.right;
+        }
+    }
+    return area.right;
+}
+
+// The same for the bottom edge of row `lastRow`.
+LONG RowBottom(const DTable& table, const DWord* cell, int lastRow, const RECT& area)
+{
+    for (int i = 0; i <= lastRow; ++i) {
+        for (int j = 0; j < table.GetColumns(); ++j) {
+            DWord* other = table.GetCell(i + 1, j + 1);
+            if (!other || other == cell)
+                continue;
+            int rowSpan = 0;
+            other->GetSpecialAttr(nullptr, nullptr, nullptr, &rowSpan);
+            RECT r;
+            other->GetRect(&r);
+            if (i + rowSpan == lastRow && r.bottom > area.top && r.bottom < area.bottom)
+                return r.bottom;
+        }
+    }
+    return area.bottom;
+}
+
+} // namespace
 
 // Both arguments go in as the wanted spans and come out trimmed. A span counts the extra columns
 // or rows, so 0 means the cell alone: in column 2 of 5, a wanted 7 becomes 3.
@@ -59,7 +103,7 @@
 }
 
 // Works on the current cell only: a null cell stands for it, and a different one makes the call do
-// nothing.
+// nothing. The cell's rectangle follows its spans, both when they grow and when they shrink.
 void DTable::SetCellSpans(int columnSpan, int rowSpan, DWord* cell, UNDO_MODE mode, void** out)
 {
     const int row = DTableEdit::CurrentRow(*this);
@@ -78,13 +122,20 @@
     RECT before;
     cell->GetRect(&before);
     RECT after = before;
+    // A span made smaller absorbs nothing that could show the new edge, so the cells that already
+    // end there do. They are asked before the vacated positions get new cells.
+    if (columnSpan < oldColumnSpan)
+        after.right = ColumnRight(*this, cell, lastColumn, before);
+    if (rowSpan < oldRowSpan)
+        after.bottom = RowBottom(*this, cell, lastRow, before);
     for (int i = row - 1; i <= lastRow; ++i) {
         for (int j = column - 1; j <= lastColumn; ++j) {
             DWord* absorbed = m_pCells[i * m_nColumns + j];
             if (!absorbed || absorbed == cell)
                 continue;
             // Read before AssignCell takes the cell out. The scan runs row by row, so the last
-            // cell absorbed decides the new right and bottom edges.
+            // cell absorbed decides the new right and bottom edges, also when one span shrinks
+            // while the other grows.
             RECT r;
             absorbed->GetRect(&r);
             after.right = r.right;
